Drawing HUD texts leaves the caller with the font texture bound, a different alpha function, and texturing and alpha testing switched off. Later drawing that relies on its own settings for these would come out wrong. Drawing texts should leave these settings as it found them.

The draw code enables GL_TEXTURE_2D, binds texture_, enables GL_ALPHA_TEST and sets glAlphaFunc(GL_GREATER, 0). After glEnd it puts the texture coordinates and polygon modes back, but for texturing and alpha testing it only calls glDisable. The previous binding, alpha function and reference value are lost, and both switches end up off even if they were on before. The playing frame calls drawHud, so this state passes on to whatever is drawn next. Whether the scene uses textures or alpha testing of its own still has to be checked; either way, a text helper should not decide that state for it.

I take two situations as examples. Suppose the caller has texture 7 bound with texturing on, and alpha testing on with GL_GEQUAL and 0.5. Today it gets back texture_ bound, GL_GREATER with 0, and both switches off. With the new code it gets back texture 7, GL_GEQUAL with 0.5, and both switches on. A caller with both switches off and the default GL_ALWAYS with 0 still finds both off, but now also keeps GL_ALWAYS, where today it is left with GL_GREATER.

I could wrap the drawing in glPushAttrib and glPopAttrib, but that saves whole groups of state, far more than these quads touch. The polygon modes and texture coordinates are already restored value by value, so I handle the remaining state in the same way. The queries run once per batch rather than once per text, which keeps their cost small. Each value has to be read before the call that overwrites it, so the texture state is read before glEnable(GL_TEXTURE_2D) and the alpha state before glEnable(GL_ALPHA_TEST).

On the way out, glDisable is called only for a switch that was off on entry, since both are on during the quads. The text's own drawing settings stay the same, so its pixels should not change. A test needs a GL context: it should set the non-default state above, draw one text and query all five values, then repeat this with both switches off.

@@ -134,8 +134,16 @@
     GLfloat texCoord[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const GLboolean textureOn = glIsEnabled(GL_TEXTURE_2D);
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    const GLboolean alphaTestOn = glIsEnabled(GL_ALPHA_TEST);
+    GLint alphaFunc = GL_ALWAYS;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+    GLfloat alphaRef = 0;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
     // A glyph's unset texels are transparent; its set ones take the text's colour unchanged.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
@@ -168,8 +176,11 @@
         }
     }
     glEnd();
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
+    // Both are on for the quads, so only a switch that was off before needs a call.
+    glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef);
+    if (!alphaTestOn) glDisable(GL_ALPHA_TEST);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    if (!textureOn) glDisable(GL_TEXTURE_2D);
     glTexCoord4fv(texCoord);
     glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
     glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
